When the server refuses to hand a session to an agent, or to take it back, the user is told nothing. The same goes for voice calls. A refusal without an `active` value is even read as the end of the delegation, so the held agent disappears while it may still be answering. A refused delegate list empties the whole map in the same way.

The user should see the server's reason, or the general error when it gives none. A refusal that does not settle who answers should leave the known agent in place. Accepted replies must work as they do today.

I start with `onDelegateAck`, because the gap is easiest to see there. It reads the session, the agent, `active` and the limit, then either writes the entry or removes it. It looks at neither `code` nor `msg`, although `onRetryMsgAck` in the same class treats a `code` other than 0 as a refusal and shows `msg`. A refused delegation is therefore handled as if it were a plain state report.

The damage comes from how `active` is read. The comparison with `Json(true)` gives false for a missing field just as it does for an explicit false, so any reply that omits `active` takes the removal branch. For an accepted stop that is right. For a refusal it is a guess, and probably the wrong one, since a server that has turned a request down has normally changed nothing.

Take session "s1" with agent "a1" held, and a reply with `session_id` "s1", `code` 403 and `msg` "not allowed". Today `active` comes out false, `delegates_.remove` returns 1, the entry is gone and `delegatesChanged` fires. The user sees the delegation end without a word of explanation. With the new lines the toast shows "not allowed", the entry for "s1" stays, and no signal is sent at that point.

The voice path has the same weakness. `applyVoiceDelegateAck` accepts only a boolean true as active, and everything else falls through to `voiceDelegates_.remove`. The chat page derives `hasVoiceDelegate` from `voiceDelegateOf`, so a dropped entry changes what the chat page reports, even though the request was refused.

I want one reading of a refusal for these replies rather than several slightly different ones, so I put it in a small `DelegationVerdict` struct in the anonymous namespace. A reply counts as refused when `code` reads as a number other than 0, or when `error` is a non-empty text. I include `error` because the bind reply in this class reports its failures that way, so it is plausible that delegate replies do too. Only a text counts, because a server that sends `"error": false` is not refusing anything.

For the wording I prefer `msg`, then `error`, then the general error through the existing `refusalText`. `msg` comes first because it is what the retry already shows to the user, whereas `error` may be closer to a machine code. A reply with `code` 7 and no text at all gives the `common_error` text. A reply with `error` "busy" and no `code` gives "busy".

The harder question is what a refusal does to the maps. The simplest rule would be that a refusal never touches them, but the server may well send `active` along with the refusal, and then it is stating the current state. Ignoring an explicit `active: false` would also change a result that exists today. So I apply the state when the refusal says who answers, and leave the map alone when it does not.

"Says who answers" needs care for `active: true`. If a refused stop comes back with `active` true but no `agent_id`, applying it would call `writeDelegate` with an empty agent and overwrite a good entry with a nameless one. I therefore require a named agent in that case. An explicit false needs no agent, because it says that nobody answers. This test matters only for refusals, so an accepted acknowledgement without an agent is still written as before.

Keeping the entry has one drawback. If a stop is refused because the delegation has already ended on the server, the entry held here is stale, and keeping it would leave the user with a delegate that cannot be removed. For session delegates there is a good answer: `sendDelegateList` asks for the full list, and its reply replaces the map. I send it after a refusal that leaves the state open. On a link that is down or not authenticated the request is simply dropped, and the entry stays until another reply settles it.

I considered asking for the list only when the session has an entry here. That would miss the opposite case, where a start is refused because the session was already delegated from another device. A refusal is rare and the request is small, so asking without that condition is simpler and covers both directions. Voice delegates have no such list request, so their entry just stays until a later acknowledgement settles it.

That makes `onDelegateListResp` part of the same problem. It clears the map first and then looks for a `delegates` array, so a reply such as `code` 500 with no array wipes the delegates of every session. It would be poor to keep an entry after a refusal and then lose it because the follow-up list is refused too. I look up the array first and return when it is absent and the reply is a refusal. A reply with an array is applied as before, and an empty object still empties the map, because its `code` reads as 0. No toast appears for a refused list, since the program asks for it itself. A refused list does not ask again, so there is no loop.

Order matters in both acknowledgement handlers. I call the toast before the maps and signals are touched, and in the voice handler before the empty session check, since a refusal may come back without a `session_id` and the user still needs to hear of it. The later removal branch keeps its silent return when nothing was held, so a refused start with `active: false` on an undelegated session gives a toast and no signal.

The retry keeps its behaviour. I only move its reading of `code` and `msg` into two helpers shared with the verdict, so that both kinds of reply agree on what a refusing code is. I do not let the retry look at `error`, because that would change which retries count as refused. The bind reply stays out of this as well: its error already goes to the pending request, and a toast here would probably tell the user twice.

Tests should pin down the refusal without `active` on a held session: one toast with the server's text, the entry intact, no `delegatesChanged`, and one `delegate_list` frame when the link is authenticated. Next to it belong a refusal with `active: false`, which removes the entry and toasts, and one with `active: true` but no agent, which keeps the old agent. The voice handler needs the same cases without the frame, plus a refusal with no session id. For the list, `code` 500 without an array must keep the map, and an empty object must still clear it. One limit remains: a `code` that is a non-numeric text, with no `error` beside it, reads as 0 and does not count as a refusal.

@@ -3,8 +3,10 @@
  * session, and which one takes its voice calls. The constructor routes the replies to the methods
  * here. An accepted retry is written to the store and then to the open window, a bind reply is
  * rewritten and passed to the pending requests, and delegate replies change the maps, with a
- * signal after the change. The send functions stand apart: they build and send a packet, and the
- * maps change only when a reply arrives.
+ * signal after the change. A refused delegation is told to the user; when the refusal does not say
+ * who answers now, the maps keep what they hold, and a refused list without entries changes
+ * nothing either. The send functions stand apart: they build and send a packet, and the maps
+ * change only when a reply arrives.
  */
 #include "im/agents/InboundAgentReplies.h"
 
@@ -25,6 +27,41 @@
 QString retryStatusTag() { return QStringLiteral("updateAgentDeliveryStatusByMsgId(retry_msg_ack)"); }
 QString queuedStatus() { return QStringLiteral("queued"); }
 QString refusalText(const QString& reason) { return reason.isEmpty() ? i18n("common_error") : reason; }
+
+// A `code` other than 0 refuses the request; `msg` then holds the server's text for the user.
+bool hasRefusalCode(const Json& payload) { return readJsonInt(jsonField(payload, "code")) != 0; }
+QString refusalMessage(const Json& payload) { return trimmedText(jsonField(payload, "msg")); }
+
+// How the server decided on a delegation request, for session and voice delegates alike.
+struct DelegationVerdict {
+  bool refused = false;
+  // `active` is false, or it is true and an agent is named. A refusal often carries neither, and
+  // a missing `active` must not be taken for the end of the delegation.
+  bool saysWhoAnswers = false;
+  // What the user is told; empty when the request was accepted.
+  QString reason;
+
+  // An accepted reply always changes the map by its `active`, whatever it leaves out.
+  bool leavesStateOpen() const { return refused && !saysWhoAnswers; }
+};
+
+DelegationVerdict readDelegationVerdict(const Json& payload) {
+  DelegationVerdict verdict;
+  const Json& active = jsonField(payload, "active");
+  if (active.is_boolean()) {
+    verdict.saysWhoAnswers = !active.get<bool>() || !trimmedText(jsonField(payload, "agent_id")).isEmpty();
+  }
+  // Only a text is an error here: "error": false refuses nothing.
+  const Json& error = jsonField(payload, "error");
+  const QString errorText = error.is_string() ? trimmedText(error) : QString();
+  verdict.refused = hasRefusalCode(payload) || !errorText.isEmpty();
+  if (verdict.refused) {
+    // `msg` is written for the user, `error` may be closer to a code, so `msg` goes first.
+    const QString message = refusalMessage(payload);
+    verdict.reason = refusalText(message.isEmpty() ? errorText : message);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -69,11 +106,10 @@
 QCoro::Task<> InboundAgentReplies::onRetryMsgAck(Json payload) {
   const QString msgId = trimmedText(jsonField(payload, "msg_id"));
   if (msgId.isEmpty()) co_return;
-  const qint64 code = readJsonInt(jsonField(payload, "code"));
   // A refusal ends here: neither the stored row nor the window changes, and the user sees the
   // server's text or, when that is empty, the general error.
-  if (code != 0) {
-    toast_(refusalText(trimmedText(jsonField(payload, "msg"))));
+  if (hasRefusalCode(payload)) {
+    toast_(refusalText(refusalMessage(payload)));
     co_return;
   }
   const LivenessGuard alive = alive_.guard();
@@ -143,13 +179,23 @@
 }
 
 void InboundAgentReplies::onDelegateAck(const Json& payload) {
+  const DelegationVerdict verdict = readDelegationVerdict(payload);
+  if (verdict.refused) toast_(verdict.reason);
+  if (verdict.leavesStateOpen()) {
+    // The entry held here is most likely still right, so it stays. It may also be stale (a stop
+    // refused because the delegation is over) or missing (a start refused because another device
+    // was first); the list settles both.
+    sendDelegateList(im_);
+    return;
+  }
   const Json& rawSession = jsonField(payload, "session_id");
   const QString sessionId = rawSession.is_null() ? QString() : jsonTextForm(rawSession);
   const QString agentId = readJsonString(jsonField(payload, "agent_id"));
   const bool active = jsonField(payload, "active") == Json(true);
   const qint64 limit = readMaxConsecutiveReplies(jsonField(payload, "max_consecutive_replies"), sessionId);
   // An active acknowledgement is announced even when it repeats the entry; an inactive one for a
-  // session without a delegate returns without a signal.
+  // session without a delegate returns without a signal. A refusal that says who answers is
+  // applied in the same way, since it states what holds on the server.
   if (active) {
     writeDelegate(sessionId, agentId, limit);
   } else if (delegates_.remove(sessionId) == 0) {
@@ -159,11 +205,15 @@
 }
 
 void InboundAgentReplies::onDelegateListResp(const Json& payload) {
+  const Json& list = jsonField(payload, "delegates");
+  // A refused list says nothing about any session, so the map stays and no signal goes out. The
+  // program asks for the list itself, so the user is not told, and it is not asked for again
+  // here: a server that keeps refusing would be asked without end.
+  if (!list.is_array() && readDelegationVerdict(payload).refused) return;
   // With the old entries gone, an item whose limit is not above 0 gets 10 rather than the
-  // session's former limit, unless an earlier item of the same list set one. A reply without a
-  // delegates array leaves the map empty.
+  // session's former limit, unless an earlier item of the same list set one. A reply that is no
+  // refusal and has no delegates array leaves the map empty.
   delegates_.clear();  // the list is the whole truth
-  const Json& list = jsonField(payload, "delegates");
   if (list.is_array()) {
     for (const Json& item : list) {
       if (!item.is_object()) continue;
@@ -247,6 +297,12 @@
 }
 
 void InboundAgentReplies::applyVoiceDelegateAck(const Json& payload) {
+  const DelegationVerdict verdict = readDelegationVerdict(payload);
+  // The user is told before the session id is read, because a refusal may come without one.
+  if (verdict.refused) toast_(verdict.reason);
+  // Voice delegates have no list to ask for, so the entry stays until a later acknowledgement
+  // says who takes the calls.
+  if (verdict.leavesStateOpen()) return;
   const QString sessionId = jsonTextOrEmpty(jsonField(payload, "session_id")).trimmed();
   if (sessionId.isEmpty()) return;
   const Json& active = jsonField(payload, "active");
@@ -257,6 +313,7 @@
     if (voiceDelegateOf(sessionId) == agentId) return;
     voiceDelegates_.insert(sessionId, agentId);
   } else if (!voiceDelegates_.remove(sessionId)) {
+    // Nothing was held, so nothing changed; a refused start for such a session ends here too.
     return;
   }
   Q_EMIT voiceDelegatesChanged();
